When the object manager refuses a write to a curve-on-surface list entry, the raised error says only what kind of value was involved, such as "reals" or "int". Several attributes share each of the common kinds, so the message does not show which one failed. The message should also name the `COS_list` attribute, even when its identifier is still unresolved. The error code and the existing wording should stay.

The setters of `COS_list` pass the status of their object manager call to `check`, together with a short word such as "reals" or "tag". On a non-zero status `check` raises an error with that word in the text. The file and line it reports are its own, as its comment says, so the word is the only clue to the refused write. That clue is weak, because `uv` and `position` are both written through `set_reals`, and `degree` and `end_pt` both go through `set_int`. The setter has the identifier in `att` but does not pass it on to `check`.

I give `check` the identifier as a third argument and let a small helper, `attribute_name`, turn it into a name from a table. Each setter only has to hand over `att`, so its signature stays as it is and the callers need no change. Having callers pass a name would touch code all over the command. Printing `index` and `code` would be shorter, but the reader would then have to look the numbers up in the registration table. An array of names addressed by `index` would also be compact, but it would be right only as long as its order matched that table.

The lookup compares addresses instead of the three parts of the identifier. Before the class is registered, all these identifiers probably hold the same unresolved value, so a comparison by value would give the first name in the table for any of them. That is also a situation in which a write is likely to be refused, so a wrong name there would mislead. Callers pass the static members themselves, for example `COS_list::uvAttId`, and `att` is a reference all the way down, so the address identifies the attribute. A copy of an identifier, or one from another class, is not found and is reported as "unknown". That is less helpful, but it does not point at the wrong attribute.

Take a refused `set_reals` on `COS_list::positionAttId`. Today the text is "curve-on-surface list: cannot write reals", and the same call on `COS_list::uvAttId` gives exactly the same text. With the name included, the first becomes "curve-on-surface list: cannot write reals (attribute position)" and the second ends in "(attribute uv)". The status is still passed through as the error code, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, so that still has to be checked. A successful write returns from `check` without doing the lookup.

A test should provoke a refusal on two attributes of the same kind, for instance by passing a wrong count for `uv` and for `position`, and expect each name in its own message along with the unchanged error code. A second case should pass a copy of an identifier with a wrong count and expect "unknown". The unresolved case is harder to set up once the library is registered, but it is the reason for comparing addresses, so the comment on the helper records it.

@@ -52,11 +52,33 @@
     return a.classId == b.classId && a.index == b.index && a.code == b.code;
 }
 
-void check(int status, const char* what) {
+// The name of a COS_list attribute for an error message. Ids are told apart by address here, because
+// until they are resolved they all hold the same value.
+const char* attribute_name(const Norvik::OM::AttributeId& att) {
+    static constexpr struct { const Norvik::OM::AttributeId* id; const char* name; } names[] = {
+        {&COS_list::view_matAttId, "view_mat"}, {&COS_list::uvAttId, "uv"}, {&COS_list::dcAttId, "dc"},
+        {&COS_list::positionAttId, "position"}, {&COS_list::scrn_posAttId, "scrn_pos"},
+        {&COS_list::list_typeAttId, "list_type"}, {&COS_list::objectAttId, "object"},
+        {&COS_list::region_pt_typeAttId, "region_pt_type"}, {&COS_list::smart_pt_tagAttId, "smart_pt_tag"},
+        {&COS_list::handle_tagAttId, "handle_tag"}, {&COS_list::cos_tagAttId, "cos_tag"},
+        {&COS_list::disp_point_tagAttId, "disp_point_tag"}, {&COS_list::start_tagAttId, "start_tag"},
+        {&COS_list::start_ptAttId, "start_pt"}, {&COS_list::end_tagAttId, "end_tag"},
+        {&COS_list::end_ptAttId, "end_pt"}, {&COS_list::segmentAttId, "segment"}, {&COS_list::degreeAttId, "degree"},
+        {&COS_list::periodicityAttId, "periodicity"}, {&COS_list::cflagsAttId, "cflags"},
+        {&COS_list::ccurvesAttId, "ccurves"}, {&COS_list::lockedAttId, "locked"}, {&COS_list::selectedAttId, "selected"},
+    };
+    for (const auto& entry : names)
+        if (entry.id == &att) return entry.name;
+    return "unknown";
+}
+
+void check(int status, const char* what, const Norvik::OM::AttributeId& att) {
     // Any non-zero status becomes a raised error. The file and line reported are those of this
     // helper, so the short word passed by the setter is what tells which kind of write was
-    // refused.
-    if (status != 0) ERROR_raise(__FILE__, __LINE__, status, "curve-on-surface list: cannot write %s", what);
+    // refused, and the name tells which attribute it was meant for.
+    if (status != 0)
+        ERROR_raise(__FILE__, __LINE__, status, "curve-on-surface list: cannot write %s (attribute %s)", what,
+                    attribute_name(att));
 }
 
 }  // namespace
@@ -79,20 +101,24 @@
 // The count is the number of doubles read from values and belongs to the attribute: 9 for the view
 // matrix, 3 for a position, 2 for a (U,V) pair.
 void COS_list::set_reals(const Norvik::OM::AttributeId& att, int count, const double* values) {
-    check(OM_set_reals(this, att, count, values), "reals");
+    check(OM_set_reals(this, att, count, values), "reals", att);
 }
-void COS_list::set_int(const Norvik::OM::AttributeId& att, int value) { check(OM_set_int(this, att, value), "int"); }
-void COS_list::set_tag(const Norvik::OM::AttributeId& att, tag_t value) { check(OM_set_tag(this, att, value), "tag"); }
+void COS_list::set_int(const Norvik::OM::AttributeId& att, int value) {
+    check(OM_set_int(this, att, value), "int", att);
+}
+void COS_list::set_tag(const Norvik::OM::AttributeId& att, tag_t value) {
+    check(OM_set_tag(this, att, value), "tag", att);
+}
 void COS_list::set_logical(const Norvik::OM::AttributeId& att, bool value) {
-    check(OM_set_logical(this, att, value), "logical");
+    check(OM_set_logical(this, att, value), "logical", att);
 }
 // The only integer array of the class is cflags, which holds two values.
 void COS_list::set_ints(const Norvik::OM::AttributeId& att, int count, const int* values) {
-    check(OM_set_ints(this, att, count, values), "ints");
+    check(OM_set_ints(this, att, count, values), "ints", att);
 }
 // The only tag array is ccurves, with two tags.
 void COS_list::set_tags(const Norvik::OM::AttributeId& att, int count, const tag_t* values) {
-    check(OM_set_tags(this, att, count, values), "tags");
+    check(OM_set_tags(this, att, count, values), "tags", att);
 }
 
 // The case numbers must stay in step with COS_list_attr_type_e: COS_ATTR_START_TAG is 5 and reads
